Make the module's session calls safe to overlap. Today a Create that is still building its connection when Release runs can register that connection afterwards, so a released module is left holding one. A Create overtaken by an Initialize keeps the old folder. An Initialize and SetCallBack made while Release is still shutting connections down lose their folder and callback. A Create overtaken by Release should answer -2 and leave nothing registered, and one overtaken by Initialize should use the new folder. A report from an ended session's connection should not reach a callback set after that connection was unregistered.

Create takes the module lock only long enough to copy folder_ into a local buffer. It then runs Init on that copy without the lock and finally calls registry_.Register, also without the lock. Nothing checks at that last step whether the module still is in the state the copy was taken from. Running Init outside the lock is deliberate, and I want to keep it, but the decision to register needs a second look at folder_.

Release has the opposite problem. It calls ReleaseAll first, then clears callback_, then takes the lock and zeroes folder_. ReleaseAll unregisters and shuts down whatever is registered at that moment, and a connection's shutdown probably takes noticeable time because its worker has to stop. Anything another thread stores during that time is wiped by the two clearing steps that follow.

Take a module initialised with "C:\flow\a" and one Create in progress that has copied the folder but not yet registered. Another thread calls Release: ReleaseAll finds nothing, the callback becomes null and folder_ becomes empty. Create then registers its connection and returns a positive handle, say 1. The module has been released, yet it holds a connection that no ReleaseAll has seen. With the new code, Create compares its copy with folder_ under the lock, finds "C:\flow\a" against an empty buffer, releases the connection and makes another pass. That pass copies the empty folder, Init refuses it, and the host gets -2.

The second example starts with one registered connection. Thread A is inside ReleaseAll, stopping that connection, when thread B calls Initialize("D:\next") and SetCallBack. Under the present order A then stores nullptr into callback_ and zeroes folder_, so B's next Create answers -2 although both of its calls answered 1. With the new order both values are cleared before ReleaseAll starts, so "D:\next" and B's callback are still there when A returns.

For detecting an overtaken Create, a session counter that Initialize and Release advance is the obvious alternative. It would have to be a member of CYZThostFtdcApp, which means changing the class declaration, or a file-level variable shared by every object of a class whose constructor is public. The folder itself already carries the information I need, so I compare the copy with the stored buffer. If Release is followed by an Initialize with the same folder, the comparison succeeds and the connection is registered in the new session. That is acceptable, because it was built for exactly the folder that session uses.

Another option is to hold lock_ across the whole of Create. That would close the gap, but Init would then run with the module lock held, which the present comment in Create explicitly avoids. Holding the lock for the comparison and Register alone is enough. Register is a map operation under the registry's own lock, and Initialize already calls registry_.Count() while holding lock_, so the order module lock, then registry lock, is not new.

The comparison covers the entire buffer with memcmp. This is sound because Initialize zeroes folder_ before copying the text in, and Release zeroes all of it, so two equal folders are equal in every byte. I add a comment at the memset in Initialize, since that line now matters for more than the terminator. The copy and the comparison go into a small file-local class, FolderSnapshot, which takes the lock for its copy and leaves the lock for the comparison to the caller.

When the folder has changed, Create makes a new connection instead of calling Init a second time on the old one. That avoids depending on how completely a released connection returns to its first state. The loop has no fixed limit, but a further pass needs another thread to have changed the folder during the previous one. A Create that nobody overtakes makes one pass and gives the answers it gives now: -1 when the allocation fails, -2 when Init refuses, and otherwise the handle, with zero or less turned into -1. The overtaken connection is released after the inner block has given up the lock, so its shutdown does not hold up other threads.

In Release the folder has to be cleared before ReleaseAll, and this order is what makes the check in Create sufficient. Either Create registers before the clearing, and the following ReleaseAll takes the connection, or it reaches the check afterwards and sees a different folder. The callback moves into the same locked block. The host may notice that a report arriving just before the connections are unregistered now gets -1 slightly earlier, but a report made after unregistering already gets -1 through the handle test in NotifyHost.

I do not put ReleaseAll itself under lock_. Shutting a connection down may wait for its worker, and if that worker is inside a host callback that calls Create or Initialize, the two threads would wait for each other until the stop gives up. A short interval therefore remains between clearing the values and unregistering, in which a connection newly registered by another thread would also be released. Clearing first keeps that interval down to a few instructions, and a comment at ReleaseAll records why it must run unlocked.

NotifyHost has a related ordering problem. It looks up the handle first and loads callback_ second. If the connection is unregistered and a new session sets its callback between those two steps, the new callback receives a handle from the ended session. Loading the callback first reverses this: a callback set after the connection was unregistered can only be followed by a look-up that answers 0, and the function returns -1. The result for a registered connection with a callback is the same as before, and the call still runs after the look-up.

The Create test needs a thread calling Create repeatedly while another calls Release, with the assertion that RegisteredCount() is 0 once both have finished and no Initialize has followed. Each Create must answer either a positive handle or -2. A variant with two alternating Initialize folders should check that each Create still ends with a usable handle.

For Release, the useful case is a connection whose shutdown takes long enough for a second thread to call Initialize and SetCallBack during it. After Release returns, Create must give a positive handle, and a report from the new connection must reach the new callback. The sequential answers stay pinned as well: the program's tests already expect -2 from Create before Initialize, and an empty folder still takes that path in the first pass.

@@ -3,8 +3,9 @@
  * builds a connection, gives it the stored folder and registers it under a positive handle; each
  * per-handle call looks the connection up and forwards to it, answering -1 for an unknown handle.
  * Connections report back through NotifyHost, which maps the connection to its handle and calls
- * the host callback set by SetCallBack. The folder is written and read under the module lock, so
- * Create never copies a half-written one.
+ * the host callback set by SetCallBack. The folder is written, read and compared under the module
+ * lock. Create registers a connection only while the folder it was built for is still stored, and
+ * Release clears the folder before it unregisters, so the two may overlap.
  */
 #include "yz/ctp/app.h"
 
@@ -14,6 +15,27 @@
 
 #include "YZTradeUtil.h"
 #include "yz/ctp/gateway.h"
+
+namespace {
+
+// The module folder as one pass of Create found it, for use outside the module lock.
+class FolderSnapshot {
+ public:
+  FolderSnapshot(MCriticalSection& lock, const char (&stored)[yz::gateway::kFolderSize]) {
+    MLocalSection hold(lock);
+    std::memcpy(text_, stored, sizeof text_);
+  }
+  const char* Text() const { return text_; }
+  // Call with the module lock held. Compares the whole buffer, whose unused tail is always zero.
+  bool IsStillStored(const char (&stored)[yz::gateway::kFolderSize]) const {
+    return std::memcmp(text_, stored, sizeof text_) == 0;
+  }
+
+ private:
+  char text_[yz::gateway::kFolderSize];
+};
+
+}  // namespace
 
 CYZThostFtdcApp::CYZThostFtdcApp() = default;
 
@@ -33,6 +55,7 @@
     return -1;
   }
   MLocalSection hold(lock_);
+  // The bytes after the text are zeroed too, since Create compares the whole buffer.
   std::memset(folder_, 0, sizeof folder_);
   std::memcpy(folder_, folder, std::strlen(folder));
   // Connections still registered keep delivering through the stored callback.
@@ -42,24 +65,30 @@
 
 int CYZThostFtdcApp::Create() {
   registry_.Reap();
-  std::unique_ptr<CYZCTP> instance(new (std::nothrow) CYZCTP());
-  if (instance == nullptr) return -1;
-  // The folder is copied under the lock and used outside it, so the connection's Init runs without
-  // the module lock held.
-  char folder[sizeof folder_];
-  {
-    MLocalSection hold(lock_);
-    std::memcpy(folder, folder_, sizeof folder);
+  // One pass builds a connection for the folder stored at its start. Another pass follows only when
+  // the folder changed before the connection could be registered.
+  for (;;) {
+    std::unique_ptr<CYZCTP> instance(new (std::nothrow) CYZCTP());
+    if (instance == nullptr) return -1;
+    // Init runs on the copy, without the module lock held.
+    const FolderSnapshot folder(lock_, folder_);
+    // Init refuses an empty or too-long folder; the connection is then released and dropped, and -2
+    // tells the host the folder was the cause. A Create overtaken by Release ends here too.
+    if (!instance->Init(folder.Text())) {
+      instance->Release();
+      return -2;
+    }
+    {
+      // Compared and registered under one lock, so no Initialize or Release falls in between.
+      MLocalSection hold(lock_);
+      if (folder.IsStillStored(folder_)) {
+        const int handle = registry_.Register(std::move(instance));
+        // A registry answer of zero or less reaches the host as -1.
+        return handle > 0 ? handle : -1;
+      }
+    }
+    instance->Release();
   }
-  // Init refuses an empty or too-long folder; the connection is then released and dropped, and -2
-  // tells the host the folder was the cause.
-  if (!instance->Init(folder)) {
-    instance->Release();
-    return -2;
-  }
-  const int handle = registry_.Register(std::move(instance));
-  // A registry answer of zero or less reaches the host as -1.
-  return handle > 0 ? handle : -1;
 }
 
 int CYZThostFtdcApp::Delete(int handle) { return DeleteInstance(handle); }
@@ -96,22 +125,30 @@
 }
 
 int CYZThostFtdcApp::Release() {
+  {
+    // Cleared before the connections shut down: a Create still under way then registers nothing,
+    // and a session begun during the shutdown keeps its folder and callback.
+    MLocalSection hold(lock_);
+    std::memset(folder_, 0, sizeof folder_);
+    callback_.store(nullptr, std::memory_order_release);
+  }
   ReleaseAll();
-  callback_.store(nullptr, std::memory_order_release);
-  MLocalSection hold(lock_);
-  std::memset(folder_, 0, sizeof folder_);
   return 1;
 }
 
 int CYZThostFtdcApp::DeleteInstance(int handle) { return registry_.Unregister(handle) ? 1 : 0; }
 
+// Runs without the module lock: a shutdown may wait for the connection's worker, and a host
+// callback on that worker may call an export that takes the lock.
 void CYZThostFtdcApp::ReleaseAll() { registry_.UnregisterAll(); }
 
 // Answers -1 when the connection is no longer registered or no callback is set, so a report
 // arriving after Release or Delete reaches nobody.
 int CYZThostFtdcApp::NotifyHost(CYZCTP* instance, int kind, const char* data, int len) {
+  // The callback is read before the handle is looked up, so one that was set after the connection
+  // was unregistered is not called for it.
+  GatewayCallBack fn = callback_.load(std::memory_order_acquire);
   const int handle = registry_.HandleOf(instance);
-  GatewayCallBack fn = callback_.load(std::memory_order_acquire);
   if (handle <= 0 || fn == nullptr) return -1;
   return fn(handle, kind, data, len);
 }
